TTextLineList can contradict itself once its queued work reaches the control. If more lines are removed than the control holds, while others still wait to be written, lines already removed come back. Lines already read also return when other code changes the text further down. A written line with a break inside counts as one until it is applied, then as several. When the control is gone, Count() can be negative. Removed lines should stay removed in these cases, the count should be the same before and after applying, and a missing control should count as empty. Text replaced from the top is still read afresh.

The list answers from three things: the lines in the control, the lines waiting in FPending, and FRemoved, which counts lines taken off the front. Count() combines them as DocumentCount() + FPendingCount - FRemoved, so it need not flush first. That is only right if each term means what the formula assumes, and I find several situations in which it does not.

The most serious one is in RemoveFirst(). It checks that Count() is not zero and then increments FRemoved, whatever the first remaining line is. The header describes FRemoved as lines read from the front that are still in the control. Once the lines in the control are used up, though, the next line to go is a pending one, and FRemoved counts it all the same.

FlushRemovals cannot honour such a number. It moves a cursor forward by FRemoved blocks, selects to the end of the document if there are too few, deletes the selection and sets FRemoved to 0. The surplus removals are forgotten there, while the pending lines they stood for are still in FPending and probably go into the control right afterwards.

Take a control that holds A with its break, then Append B and C, then RemoveFirst() twice without reading a line in between. Count() gives 1 + 2 - 2, which is 1, and the remaining line should be C. After the flush the control's own line is gone, FRemoved is 0 and the two pending lines have been written, so Count() becomes 2 and line 0 is B. An output device that trims its oldest lines to respect a line limit can run into exactly this when it writes many lines between two flushes.

I want FRemoved to mean only what the header says, so RemoveFirst() has to decide which side the line is on. While FRemoved is less than DocumentCount(), the line is in the control and FRemoved goes up. Otherwise the first line of FPending is dropped and FPendingCount goes down by one. In the example the first call sets FRemoved to 1 and the second drops B, so Count() is 1 + 1 - 1 before the flush and 1 after it, with C as the line left.

The alternative is to keep one combined number and split it during the flush. That would move the dropping into one batch, but a change to the text by other code would still set the whole number to 0 and bring back the pending lines too. Settling each removal at once avoids that. Removing from the front of a QString is probably cheap in current Qt, and the string only ever holds what has gathered since the last flush.

Dropping the first pending line needs a reliable end for it, which leads to the second weakness. Append() adds the converted text and one paragraph separator and raises FPendingCount by 1, even if the text has breaks of its own. QTextCursor::insertText starts a new block at a line feed, a carriage return or a paragraph separator. Append("a\nb") is therefore counted as 1 line while it waits and as 2 once it is in the control.

I could replace inner breaks with blanks, or refuse them, but both would change the text that the control ends up showing today. I prefer to keep that text and correct the count. Each break in the written text becomes a paragraph separator, with "\r\n" becoming a single one, and FPendingCount grows by the number of separators. Append("a\nb") and Append("a\r\nb") then count 2 from the start, and Append("a\r") also counts 2, because its carriage return is followed by the break that ends the line.

The third situation is the contentsChange handler. It sets FRemoved to 0 on any change that is not the list's own, on the ground that the text was replaced. The signal also fires when other code inserts something at the bottom. Suppose the control holds one, two and three, each with a break, and one has been read but not yet deleted. Inserting four with a break at position 14 resets FRemoved, so Count() is 4 and one is read a second time.

The signal carries the position of the change, and text before that position is untouched. I look up the block with number FRemoved, the first unread line, and keep the lines read if the change starts at or after that block. In the example that block starts at position 4, so FRemoved stays 1 and Count() is 3. A change that starts earlier, or a document with no such block, resets FRemoved as now.

Replacing the text through setPlainText must keep working, because the header promises that the new text is what comes next. Such a change starts at position 0, and with at least one line read the block I look up never starts at 0, so the reset still happens. I compare strictly against the start of that block and do not allow for the break in front of it. Otherwise a replacement text whose first line is empty could pass for an untouched line.

The last situation is a control that dies before the list, which the constructor's comment in the header allows. If two removals are outstanding and nothing is pending, the formula gives 0 + 0 - 2, and a count of -2 even gets past the Count() == 0 test in RemoveFirst(). Append() already ignores a missing control, so Count() should report 0 there. RemoveFirst() then returns early, and the new branch never tries to drop a line from an empty FPending.

With FRemoved limited to the control's own lines, the fallback in FlushRemovals has just one remaining reason: the last line read is also the control's last and has no break after it. The code there stays right, and a short comment should say so. The public functions keep their signatures, and FlushAll() is called by the shell and the tests exactly as before.

Tests should compare Count() and the lines before and after a Flush(). They should cover removal past the control's lines with lines pending, a written line with each kind of break, and a trailing carriage return. For changes by other code, I would pin down an insertion below the lines read, which keeps them read, and a full replacement, including one that begins with an empty line, which starts from the top. Deleting the control with a removal outstanding should give a count of 0.

@@ -26,10 +26,10 @@
     {
         edit->installEventFilter(this);
         edit->viewport()->installEventFilter(this);
-        // Text replaced by someone else: the lines read refer to the old text.
-        connect(edit->document(), &QTextDocument::contentsChange, this, [this] {
+        const QTextDocument* doc = edit->document();
+        connect(doc, &QTextDocument::contentsChange, this, [this, doc](int position, int, int) {
             if (!FList->FEditing)
-                FList->FRemoved = 0;
+                ForeignChange(doc, position);
         });
     }
 
@@ -52,6 +52,20 @@
     }
 
 private:
+    // Text changed by someone else, from position on. What lies before the
+    // position is as it was: when the change begins below the lines read,
+    // they are still the first lines of the control and stay read. Otherwise
+    // the lines read refer to the old text, and the new text is read from
+    // its top.
+    void ForeignChange(const QTextDocument* doc, int position)
+    {
+        if (FList->FRemoved == 0)
+            return;
+        const QTextBlock next = doc->findBlockByNumber(FList->FRemoved);
+        if (!next.isValid() || position < next.position())
+            FList->FRemoved = 0;
+    }
+
     const TTextLineList* FList;
     QTimer FTimer;
 };
@@ -87,6 +101,28 @@
     bool FWasEnabled;
 };
 
+// A written line as pending text, ended by a break. The control starts a new
+// line at every break inside the text as well, so each of those becomes a
+// separator too ("\r\n" a single one): the number of separators is then the
+// number of lines the control will gain.
+QString ToPendingText(const std::string& line)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    QString text = ToQString(line);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    text += separator;
+    return text;
+}
+
+// Takes the first line, with its break, off pending text.
+void DropFirstLine(QString& pending)
+{
+    const auto end = pending.indexOf(QChar(QChar::ParagraphSeparator));
+    pending.remove(0, end + 1);
+}
+
 } // namespace
 
 TTextLineList::TTextLineList(QPlainTextEdit* edit) : FEdit(edit), FFlusher(std::make_unique<TLineFlusher>(this))
@@ -123,6 +159,8 @@
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::Start);
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, FRemoved))
+        // FRemoved never exceeds the control's lines: the last line read is
+        // the control's last one and has no break after it.
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     FRemoved = 0;
@@ -160,6 +198,9 @@
 
 int TTextLineList::Count() const
 {
+    // A control that is gone holds no line, whatever was still to be applied.
+    if (!FEdit)
+        return 0;
     // Counted without a flush: an output device with a line limit asks at every OUT.
     return DocumentCount() + FPendingCount - FRemoved;
 }
@@ -176,9 +217,9 @@
 {
     if (!FEdit)
         return;
-    FPending += ToQString(line);
-    FPending += QChar::ParagraphSeparator;
-    ++FPendingCount;
+    const QString text = ToPendingText(line);
+    FPending += text;
+    FPendingCount += static_cast<int>(text.count(QChar(QChar::ParagraphSeparator)));
     FFlusher->Schedule();
 }
 
@@ -186,7 +227,16 @@
 {
     if (Count() == 0)
         return;
-    ++FRemoved;
+    if (FRemoved < DocumentCount()) {
+        ++FRemoved;
+    } else {
+        // Every line in the control has been read, so the first line is one
+        // that was never applied. It is dropped here and not counted in
+        // FRemoved: the flush could not find it in the control and would
+        // write it after all.
+        DropFirstLine(FPending);
+        --FPendingCount;
+    }
     FFlusher->Schedule();
 }
 
